The application tests mostly take a window, the popup and the label through one pass, and say little about what happens when actions repeat or overlap. Please cover these cases: a window closed and opened again, and the order of the open-window list; a meter window brought forward, reopened, or closed while capture is still starting; the live menu-bar image and a meter window each keeping capture running alone; a click on the status item right after the popup was hidden; and a burst of title changes when label updates are paced. Regressions there would leave audio captured unasked or flood the tray. Existing checks stay.

The suite launches the application on a simulated machine and drives it through its real windows and status item. What I miss is the second step of each story. The visualizer test, for instance, ends by opening the same window twice and asking for the unknown identifier "elsewhere". It does not look at the list of open windows, nor at what a closed window leaves behind.

The window list deserves its own test because other parts of the program rely on it. It is documented as holding the open windows in the order they were opened, and a window exists only while it is open. So I open the panel and then the visualizer and expect exactly those two pointers in that order. Asking for the panel again must leave the list alone.

For that repeated request I go through the `openWindow` function in the application's environment instead of calling `app->openWindow` once more. That is the route the views take, and it returns nothing, so the list is the natural place to see its effect. After the panel closes, `withIdentifier("panel")` has to be null and the list has to hold the visualizer alone. Opening the panel again must then put it behind the visualizer.

I do not compare the reopened panel's address with the old one. The first window has been destroyed by then, and an allocator may hand the same address to its successor, so an inequality check could fail for no good reason. Visibility and list order say what matters without that trap.

Capture is the part where a mistake costs the user most, because it means listening to what the computer plays when nothing shows it. The analyzer wants capture while the menu-bar image is enabled or at least one meter window is visible. The existing meter-window test starts with `spectrumEnabled` stored as false, so it exercises only the second half of that condition.

The first new capture test opens the panel twice in a row. If bringing a window forward counted as a new appearance, `visibleMeterWindows()` would be 2, closing the one window would leave it at 1, and capture would go on with nothing open. The new lines expect 1, then 0 with capture stopped after the close, then 1 with capture running after the panel opens again.

The second one stores `spectrumEnabled` as true and separates the two reasons for capturing. With the live image on, opening and closing the panel returns the count to 0 while `isCapturing()` must stay true. Then the panel opens again and the live image is switched off, and the panel alone must hold capture. Only when that panel closes may capture end. Between them these steps distinguish an "or" from an "and", and from a rule that looks only at the window count.

The third one concerns a start that is still under way. Capture is built in the background, and a finished start is to be taken on only if it is still wanted. With instantaneous background work that gap cannot be observed, so I set the background duration to one second after the launch. I set it afterwards so that the start-up work is already out of the way. The panel opens, nothing is capturing yet, the panel closes, and five virtual seconds later there must still be no capture.

A test that expects only false could also pass if capture never started at all with slow background work. I therefore open the panel once more at the end of the same test and advance five seconds, after which `isCapturing()` has to be true. That shows the earlier false came from the closed window and not from a start that cannot finish. Because the executor runs on virtual time, none of this costs real waiting.

In the popup test, the item's own click closes the popup earlier on, and the test finally opens it and hides it as clean-up. That last `hide()` is a useful starting point, since a click elsewhere also makes the popup go away without the item being involved. One more `onActivated()` straight after it must leave the popup hidden. The call follows at once, well inside the guard of 300 milliseconds, so no extra wait is needed.

The label needs a case for pacing. The launch helper has a `labelInterval` that defaults to zero, and the label test that ends with the "96 kHz" comparison leaves it there, so each changed image may go out at once. A real tray may be given an interval, and then at most one image per interval should go out, the newest one. I set the interval to one second, let five seconds pass so that the start-up images are delivered, and note the number of images the item has received.

Then the device rate goes through 96000, 44100 and 48000 without any time passing. Under the zero interval those three different titles could give the item three more images. Under the one-second interval, the item may have at most one more right after the burst and at most two more once time has passed, and the last one must read "48 kHz". The label object itself is expected to show "48 kHz" immediately, since only delivery is paced. I use upper bounds rather than exact counts because whether the first image leaves at once or at the end of the interval is the throttle's own business. A separate check that the count has grown at all keeps a silent label from passing.

The live image stays off in that test. With it on, the analyzer's updates about 30 times a second would change the label too, and the image counts would no longer depend on the three rate changes alone. The expected image is then simply the title with the waveform symbol, which `menuBarImage` produces when it gets no levels.

Several of these tests need the analyzer, the window list or that still label, so the fixture gets small accessors for them, and the existing meter-window test takes its analyzer from the same accessor. I leave the comparisons in the existing label test spelled out, because a helper that chose the levels itself could hide a wrong live-image state. The comment at the top of the file has to mention reopened windows, pacing and capture as well. The tests rest on documented behaviour of the application, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The application composed on a simulated Mac: the window levels it opens with, the status
-// item's popup and label, and meter-window counting through the real windows.
+// The application composed on a simulated Mac: the window levels it opens with, windows closed
+// and opened again, the status item's popup, its label and the label's pacing, and meter-window
+// counting and capture through the real windows.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -17,7 +18,15 @@
 namespace corvanel {
 namespace {
 
-class MyAppTest : public ::testing::Test, protected testing::AppLaunch {};
+class MyAppTest : public ::testing::Test, protected testing::AppLaunch {
+  protected:
+    SpectrumAnalyzer& analyzer() { return *app->environment().engine->spectrum(); }
+    WindowList& windows() { return *app->environment().windows; }
+    // The label while the live image is off: `title` beside the waveform symbol.
+    static QImage stillLabel(const char* title) {
+        return meters::SpectrumBarsView::menuBarImage(QString::fromUtf8(title), std::nullopt);
+    }
+};
 
 TEST_F(MyAppTest, ThePanelFloatsUnlessTheStoredChoiceSaysOtherwise) {
     launch();
@@ -48,10 +57,29 @@
     EXPECT_EQ(app->openWindow("elsewhere"), nullptr);
 }
 
+TEST_F(MyAppTest, TheWindowListFollowsWhatIsOpenAndAClosedWindowOpensAnew) {
+    launch();
+    EXPECT_TRUE(windows().openWindows().empty());
+    AppWindow* panel = app->openWindow("panel");
+    AppWindow* visualizer = app->openWindow("visualizer");
+    EXPECT_EQ(windows().openWindows(), (std::vector<AppWindow*>{panel, visualizer}));
+    // Brought forward the way a view asks for it, the panel keeps its place in the list.
+    app->environment().openWindow("panel");
+    EXPECT_EQ(windows().openWindows(), (std::vector<AppWindow*>{panel, visualizer}));
+
+    closeWindow("panel");
+    EXPECT_EQ(windows().withIdentifier("panel"), nullptr);
+    EXPECT_EQ(windows().openWindows(), std::vector<AppWindow*>{visualizer});
+    panel = app->openWindow("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(windows().openWindows(), (std::vector<AppWindow*>{visualizer, panel}));
+}
+
 TEST_F(MyAppTest, MeterWindowsStartCaptureAndClosingTheLastStopsIt) {
     rig.mac.settings->preset("spectrumEnabled", false);
     launch();
-    SpectrumAnalyzer& spectrum = *app->environment().engine->spectrum();
+    SpectrumAnalyzer& spectrum = analyzer();
     EXPECT_FALSE(spectrum.isCapturing());
     app->openWindow("panel");
     rig.mac.executor->runUntilIdle();
@@ -64,6 +92,55 @@
     closeWindow("visualizer");
     EXPECT_EQ(spectrum.visibleMeterWindows(), 0);
     EXPECT_FALSE(spectrum.isCapturing());
+}
+
+TEST_F(MyAppTest, AMeterWindowBroughtForwardCountsOnceAndOneOpenedAnewCapturesAgain) {
+    rig.mac.settings->preset("spectrumEnabled", false);
+    launch();
+    app->openWindow("panel");
+    app->openWindow("panel");
+    rig.mac.executor->runUntilIdle();
+    EXPECT_EQ(analyzer().visibleMeterWindows(), 1);
+    closeWindow("panel");
+    EXPECT_EQ(analyzer().visibleMeterWindows(), 0);
+    EXPECT_FALSE(analyzer().isCapturing());
+    app->openWindow("panel");
+    rig.mac.executor->runUntilIdle();
+    EXPECT_EQ(analyzer().visibleMeterWindows(), 1);
+    EXPECT_TRUE(analyzer().isCapturing());
+}
+
+TEST_F(MyAppTest, TheLiveImageAndAMeterWindowEachKeepCaptureRunningAlone) {
+    rig.mac.settings->preset("spectrumEnabled", true);
+    launch();
+    EXPECT_TRUE(analyzer().isCapturing());
+    app->openWindow("panel");
+    rig.mac.executor->runUntilIdle();
+    closeWindow("panel");
+    EXPECT_EQ(analyzer().visibleMeterWindows(), 0);
+    EXPECT_TRUE(analyzer().isCapturing());  // for the live image
+    app->openWindow("panel");
+    analyzer().setMenuBarEnabled(false);
+    rig.mac.executor->runUntilIdle();
+    EXPECT_TRUE(analyzer().isCapturing());  // for the panel
+    closeWindow("panel");
+    EXPECT_FALSE(analyzer().isCapturing());
+}
+
+TEST_F(MyAppTest, AMeterWindowClosedWhileCaptureIsStartingLeavesNothingCapturing) {
+    rig.mac.settings->preset("spectrumEnabled", false);
+    launch();
+    rig.mac.executor->setBackgroundDuration(std::chrono::seconds(1));
+    app->openWindow("panel");
+    rig.mac.executor->runUntilIdle();
+    EXPECT_FALSE(analyzer().isCapturing());  // the start is still under way
+    closeWindow("panel");
+    rig.mac.executor->advanceBy(std::chrono::seconds(5));
+    EXPECT_FALSE(analyzer().isCapturing());
+    // A window that stays open gets its capture when the start ends.
+    app->openWindow("panel");
+    rig.mac.executor->advanceBy(std::chrono::seconds(5));
+    EXPECT_TRUE(analyzer().isCapturing());
 }
 
 TEST_F(MyAppTest, ClickingTheItemOpensThePopupBelowItAndTheClosingClickDoesNotReopen) {
@@ -83,7 +160,9 @@
     QTest::qWait(PopupWindow::reopenGuardMilliseconds + 50);
     item->onActivated();
     EXPECT_TRUE(app->popup().isVisible());
-    app->popup().hide();
+    app->popup().hide();  // closed without the item, as by a click elsewhere
+    item->onActivated();  // so soon after, still taken for the closing click
+    EXPECT_FALSE(app->popup().isVisible());
 }
 
 TEST_F(MyAppTest, TheLabelFollowsTheTitleAndTheLiveImageChoice) {
@@ -105,6 +184,27 @@
     EXPECT_GT(item->images.size(), before);
     EXPECT_EQ(app->label().image(), meters::SpectrumBarsView::menuBarImage(
                                         QString::fromUtf8("96 kHz"), engine->spectrum()->levels()));
+}
+
+TEST_F(MyAppTest, ABurstOfTitleChangesReachesTheItemPacedAndEndsWithTheNewest) {
+    rig.mac.settings->preset("spectrumEnabled", false);
+    labelInterval = Seconds{1};
+    launch();
+    rig.mac.executor->advanceBy(Seconds{5});  // the start-up images are through
+    ASSERT_FALSE(item->images.empty());
+    EXPECT_EQ(item->images.back(), app->label().image());
+    const std::size_t before = item->images.size();
+    for (const double rate : {96000.0, 44100.0, 48000.0}) {
+        rig.mac.audio->changeNominalRateExternally(rig.dac, rate);
+        rig.mac.executor->runUntilIdle();
+    }
+    // The label itself is up to date at once; only its way to the item is paced.
+    EXPECT_EQ(app->label().image(), stillLabel("48 kHz"));
+    EXPECT_LE(item->images.size(), before + 1);
+    rig.mac.executor->advanceBy(Seconds{5});
+    EXPECT_GT(item->images.size(), before);
+    EXPECT_LE(item->images.size(), before + 2);
+    EXPECT_EQ(item->images.back(), stillLabel("48 kHz"));
 }
 
 TEST_F(MyAppTest, WithoutTheItemsPlaceThePopupOpensAtTheTopRightOrAtTheClick) {
